The COM marker tests spell the same test data out by hand again and again. The IIDs of the standard COM interfaces repeat their whole fixed tail although they differ only in the first field. Each ClientGetSize check sets up its own sentinel size, and the one-byte marker payload is built twice. A typo in one copy is easy to miss, and the numbers that matter are hard to pick out. Each of these should be stated once, so that a test shows just what it varies. The checks and their expected values must stay as they are.

The tests around the marker hook carry three kinds of repeated data. The first is the IID of a standard COM interface. The initializer of kIID_IUnknown, the first five entries of the cases table and the constant other in the hook test all write the same two zero fields and the same eight bytes, 0xc0 through 0x46. That makes seven copies of one tail, and the only part that varies is the first field, such as 0x00000131 or 0x00000143. Two of the table entries are also long enough to wrap only because of that tail, as are two more whose names are longer.

The second is the probe of ClientGetSize. The hook test asks three times what the call leaves in the size it is given: once for the hook's own extension, once for a foreign extension, and once from another thread. Each time it writes 99 into a variable, passes its address and compares the variable afterwards. The comment that explains why 99 is used stands only at the first of these, and the second probe reuses the variable of the first.

That reuse is the part I like least. The sentinel only works when it is written before each call. After the first probe, size holds 0, so the line that sets it back to 99 carries the meaning of the second check. Here a forgotten reset would at least fail, because the second check expects 99. In a later check that expects 0, a forgotten reset would pass without the hook having written anything. A fresh variable per probe rules that out.

The third is small: the expected payload of a marker is written twice as a vector of one uint8_t converted from an ORPCMarkerPhase. The fact behind it, that the payload is the phase as a single byte, deserves one statement with a name.

For the IIDs I add a constexpr function, StandardComIid, which takes the first field and returns the complete IID. IID is a plain aggregate, so the function can return a braced initializer, and kIID_IUnknown is still initialised from a constant expression. A set of named constants, one per interface, is the other obvious choice, but it would keep the tail in every definition and only move the repetition. The table also reads better with the number beside the expected marker name. Its first entry can simply use kIID_IUnknown, since both have the value with 0 in the first field.

For the probe I add SizeAfterClientGetSize, which takes the hook, the extension and the IID, starts from the sentinel and returns what the variable holds after the call. The sentinel becomes kUntouchedSize, and the comment about it moves there. Returning the size rather than asserting inside the helper keeps each EXPECT_EQ in the test, so a failure still points at the line of the case that broke. A boolean such as "was it written" would be weaker, because the test must tell a written 0 from any other written value.

Two examples show that the values do not move. For the fourth table entry, the present initializer gives 0x00000136, 0, 0 and the bytes 0xc0, six zeros, 0x46; StandardComIid(0x00000136) returns exactly those fields, and the expected name stays "ORPC Call for out-of-process object instantiation". For the hook's own extension, size goes from 99 to 0 today and is compared with 0u; under the new lines the local in the helper goes from 99 to 0, and the returned 0 is compared with 0u. For the foreign extension the variable stays at 99 in both forms, and the comparison with kUntouchedSize is a comparison with 99.

The order of the calls matters, because the test later expects exactly two recorded entries, with the start phase first and the end phase second. The helper makes exactly one ClientGetSize call, and I keep each probe where it stands: the first before ClientNotify, the foreign one after it, and the last inside the std::thread lambda. That last call still runs off the main thread, since the helper runs on whichever thread calls it and holds its size in a local variable. The join stays as well, so the hook and the IID captured by reference outlive the call.

The last table entry, the one starting with 0x1008c4a0, does not share the tail, so it keeps its full initializer. The foreign extension GUID in the hook test is arbitrary for the same reason and also stays written out. Stretching the helper to cover either would only add parameters that a single caller needs.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing checks keep their strength: the same five standard IIDs with the same names, the three size answers of 0, 99 and 0, and the payload bytes of IntervalStart and IntervalEnd. PhasePayload returns a vector with one element, the converted phase, so the two payload comparisons still check the length as well as the value.

@@ -116,7 +116,12 @@
   ULONG mCount = 1;
 };
 
-const IID kIID_IUnknown = {0, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
+// The IID of one of COM's standard interfaces, which differ only in their first field.
+constexpr IID StandardComIid(uint32_t aData1) {
+  return {aData1, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
+}
+
+const IID kIID_IUnknown = StandardComIid(0x00000000);
 
 // The count runs 1, then 2 after Assign, 3 after Resolve, 2 after the test releases the resolved
 // pointer, and 1 when the failed Assign drops the held reference. The last Assign makes it 2
@@ -148,15 +153,11 @@
     IID mIid;
     const char* mName;
   } cases[] = {
-      {{0x00000000, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}}, "ORPC Call for IUnknown"},
-      {{0x00000131, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}},
-       "ORPC Call for cross-apartment IUnknown"},
-      {{0x00000134, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}},
-       "ORPC Call for cross-apartment object management"},
-      {{0x00000136, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}},
-       "ORPC Call for out-of-process object instantiation"},
-      {{0x00000143, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}},
-       "ORPC Call for cross-apartment IUnknown"},
+      {kIID_IUnknown, "ORPC Call for IUnknown"},
+      {StandardComIid(0x00000131), "ORPC Call for cross-apartment IUnknown"},
+      {StandardComIid(0x00000134), "ORPC Call for cross-apartment object management"},
+      {StandardComIid(0x00000136), "ORPC Call for out-of-process object instantiation"},
+      {StandardComIid(0x00000143), "ORPC Call for cross-apartment IUnknown"},
       {{0x1008c4a0, 0x7613, 0x11cf, {0x9a, 0xf1, 0x00, 0x20, 0xaf, 0x6e, 0x72, 0xf4}},
        "ORPC Call for IID {1008C4A0-7613-11CF-9AF1-0020AF6E72F4}"},
   };
@@ -164,6 +165,19 @@
   // The prefix "ORPC Call for IID " has 18 characters and the braced IID 38, which makes 56.
   EXPECT_EQ(strlen(ORPCMarkerName(cases[5].mIid)), 56u);
 }
+
+// A value the hook would not write, so a size set to 0 can be told from one left untouched.
+constexpr ULONG kUntouchedSize = 99;
+
+// What ClientGetSize leaves in a size that held kUntouchedSize before the call.
+ULONG SizeAfterClientGetSize(IChannelHook* aHook, REFGUID aExtension, REFIID aIid) {
+  ULONG size = kUntouchedSize;
+  aHook->ClientGetSize(aExtension, aIid, &size);
+  return size;
+}
+
+// The payload of a COM call marker: its phase as a single byte.
+std::vector<uint8_t> PhasePayload(ORPCMarkerPhase aPhase) { return {uint8_t(aPhase)}; }
 
 TEST(MscomServices, TheHookRecordsMainThreadCallsOfItsOwnExtension) {
   MarkCurrentThreadAsMain();
@@ -172,23 +186,15 @@
   // The hook starts with no references: this one makes the count 1, and the Release at the end
   // must bring it to 0.
   hook->AddRef();
-  const IID other = {0x00000134, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
-  // 99 is a value the hook would not write, so a size set to 0 can be told from one left
-  // untouched.
-  ULONG size = 99;
-  hook->ClientGetSize(kORPCMarkerExtension, other, &size);
-  EXPECT_EQ(size, 0u);
+  const IID other = StandardComIid(0x00000134);
+  EXPECT_EQ(SizeAfterClientGetSize(hook, kORPCMarkerExtension, other), 0u);
   hook->ClientNotify(kORPCMarkerExtension, other, 0, nullptr, 0, S_OK);
   // Another extension is left alone.
   const GUID foreign = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  size = 99;
-  hook->ClientGetSize(foreign, other, &size);
-  EXPECT_EQ(size, 99u);
+  EXPECT_EQ(SizeAfterClientGetSize(hook, foreign, other), kUntouchedSize);
   // Off the main thread: no marker, still no extension data.
   std::thread([&] {
-    ULONG offMain = 99;
-    hook->ClientGetSize(kORPCMarkerExtension, other, &offMain);
-    EXPECT_EQ(offMain, 0u);
+    EXPECT_EQ(SizeAfterClientGetSize(hook, kORPCMarkerExtension, other), 0u);
   }).join();
   std::vector<IPC::RecordingMarkerSink::Entry> entries = sink.Entries();
   // One entry comes from ClientGetSize and one from ClientNotify, both for the hook's own
@@ -197,8 +203,8 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_STREQ(entries[0].mName, "ORPC Call for cross-apartment object management");
   EXPECT_EQ(entries[0].mCategoryPair, kMSCOMCategoryPair);
-  EXPECT_EQ(entries[0].mPayload, std::vector<uint8_t>{uint8_t(ORPCMarkerPhase::IntervalStart)});
-  EXPECT_EQ(entries[1].mPayload, std::vector<uint8_t>{uint8_t(ORPCMarkerPhase::IntervalEnd)});
+  EXPECT_EQ(entries[0].mPayload, PhasePayload(ORPCMarkerPhase::IntervalStart));
+  EXPECT_EQ(entries[1].mPayload, PhasePayload(ORPCMarkerPhase::IntervalEnd));
   EXPECT_EQ(hook->Release(), 0u);
 }
 
